The view cache's size and copy limits can be set only in the config file. A single run on a small disk, or a run with no home folder, therefore cannot get its own limits, although the cache folder can already be moved per run through the environment. Let the environment variables TARVOLIN_VIEW_MAX_SIZE and TARVOLIN_VIEW_MAX_COPIES override the file's limits, under the same value rules as max-size and max-copies, even without a config file. An unset or blank variable changes nothing. An unusable value gives a warning naming the variable and leaves the limit as it was.

ReadCacheSettings settles two paths from the environment and then takes the limits from one place, the config file. If settings.config_file is empty, it returns at once with the default limits. If the file does not open, it returns the same way. Otherwise the text goes to ParseCacheLimits, and its result is final. At no point can a single run say that it wants a smaller cache.

The paths and the limits are therefore uneven. XDG_CACHE_HOME moves the folder for one run, but the bound on that folder can change only by editing view.conf or by pointing XDG_CONFIG_HOME or HOME at another folder, which probably affects other programs started from the same shell. A run with no usable home and no XDG_CONFIG_HOME has no config path, so it cannot set limits at all. Those are the runs, such as a container or a build job, where a cache of 1073741824 bytes is most likely to be too large.

Two environment variables fit this best, because the function already reads the environment and callers pass it no arguments. The view command and the GUI both call ReadCacheSettings() bare, and the command does so in two places, so the override reaches each call without any change there. A parameter or a command-line flag would need a new declaration and work in each front end. I also do not want to read the variables inside ParseCacheLimits. It is a function of its text, and tests call it directly with a string, so its result must not depend on the shell that runs them.

The order is defaults, then file, then environment, with the later source winning. A variable set for one run is the more specific request, so it should beat a standing file. The two limits stay independent: setting only the size variable leaves the number of copies as the file or the default had it. To get this order, both early returns in ReadCacheSettings have to go. The file reading moves into nested conditions, and the two overrides run after it in every case, including when no config path is known.

The value rules must not drift apart between the two sources. Today the call to ParseAmount, the refusal of 0, the warning and the assignment to max_bytes or max_copies all sit inside the parser's loop. I move them into a helper, SetLimit, which both the loop and the environment path use. It takes a flag for which limit is meant, the value, the text that names the source, and the closing words of the warning. The size may then carry a unit and the number of copies may not, wherever the value came from.

The closing words are a parameter because the two cases differ. For a line in the file, the message ends with "the default is kept", and I leave that text exactly as it is, since a test or a user's script may match it. For a variable that ending could be wrong, because the limit in force may have come from the file. That message ends with "the variable is ignored" instead, which holds whatever the limit was before.

Take a file with max-size = 2G and a run with TARVOLIN_VIEW_MAX_SIZE=256M. At present the variable is not read, so max_bytes is 2147483648. With the override, the file is still parsed first and gives 2147483648, and then SetLimit replaces it with 268435456. If the file does not mention copies, max_copies is 50 both before and after. With no config path at all, the same variable still gives 268435456, where today the result is the default of 1073741824.

Now take the same file with TARVOLIN_VIEW_MAX_SIZE=lots. ParseAmount finds no number, so max_bytes stays at 2147483648 and one warning is added: TARVOLIN_VIEW_MAX_SIZE needs a number above 0, not "lots"; the variable is ignored. TARVOLIN_VIEW_MAX_COPIES=5K is refused in the same way, just as max-copies = 5K is refused in the file. A value of 0 is refused for both variables too, so the environment does not become a back door for a zero limit that the file would not accept.

An empty variable needs a decision. Scripts often clear a variable by setting it to nothing, and a warning on each such run would be noise. I trim the value first and treat an empty result as unset, so a value of blanks alone is passed by as well. This differs from the file, where max-size with an empty value is warned about, but there a person has written the key on purpose and left it unfinished.

Trim has a comment saying that newlines never reach it because getline removes them. That stops being true once an environment value passes through, since such a value can contain a newline. I do not extend the set of blanks. A newline inside a variable is more likely a quoting mistake than intent, and leaving it in place means the amount is refused with a warning. The comment has to say this, so that nobody later relies on the old claim.

The overrides append to settings.warnings after the file's warnings have been collected, so a bad line in the file and a bad variable are both reported, file first. A good variable does not hide a warning about the matching line in the file, which is right because the file is still wrong for the next run. A caller will notice two things: limits that follow the variables when they are set, and warnings that may now start with a variable's name instead of a file and line. With neither variable set, the results are what they are today.

Tests should set each variable alone and check that it beats a file value while the other limit stays. They should also cover an override with HOME and both XDG variables unset, an empty variable that gives no warning, and a bad value that keeps the file's limit and yields exactly one warning naming the variable. The parser cases should keep passing untouched, and one of them should pin the full text of the warning for max-copies = none, because that message is now built in the shared helper. Tests that call ReadCacheSettings should clear both variables first, so that the developer's own shell cannot affect them.

@@ -4,6 +4,9 @@
  * and the file opens does it pass the file's whole text to ParseCacheLimits. The parser reads the
  * text line by line and accepts only max-size and max-copies. Every other line that is not blank
  * or a comment gives a warning naming the file and the line, and leaves the default in place.
+ * Last, TARVOLIN_VIEW_MAX_SIZE and TARVOLIN_VIEW_MAX_COPIES override the limits for the run they
+ * are set in. They follow the value rules of max-size and max-copies; a value that breaks the
+ * rules gives a warning naming the variable and changes nothing.
  */
 #include "app/cache_settings.h"
 
@@ -19,6 +22,10 @@
 
 namespace {
 
+// The limits for a single run; they win over the config file.
+constexpr char kMaxSizeVariable[] = "TARVOLIN_VIEW_MAX_SIZE";
+constexpr char kMaxCopiesVariable[] = "TARVOLIN_VIEW_MAX_COPIES";
+
 // An absolute folder from the variable, else the home folder's sub-folder.
 std::string BaseFolder(const char* variable, const char* under_home) {
   const char* value = std::getenv(variable);
@@ -32,7 +39,8 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  // Newlines never reach here, because getline removes them; '\r' covers lines ended with CRLF.
+  // A config line holds no newline, because getline removes it; one in an environment value is
+  // left in place, so the amount is refused. '\r' covers lines ended with CRLF.
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -68,6 +76,35 @@
   return value << shift;
 }
 
+// Sets one limit from the value: the size, or else the number of copies. A value that is not a
+// number above 0 leaves the limit alone and gives a warning, which starts with the source of the
+// value and ends with the outcome.
+void SetLimit(bool size, std::string_view value, const std::string& source,
+              const std::string& outcome, CacheLimits& limits,
+              std::vector<std::string>& warnings) {
+  // Only the size may carry a unit, so "5K" is refused for the copies; 0 is refused for both.
+  const std::optional<std::uint64_t> amount = ParseAmount(value, size);
+  if (!amount || *amount == 0) {
+    warnings.push_back(source + " needs a number above 0, not \"" + std::string(value) + "\"; " +
+                       outcome);
+  } else if (size) {
+    limits.max_bytes = *amount;
+  } else {
+    limits.max_copies = static_cast<std::size_t>(*amount);
+  }
+}
+
+// Lays the variable's value, when it has one, over the limit read so far.
+void OverrideLimit(const char* variable, bool size, CacheLimits& limits,
+                   std::vector<std::string>& warnings) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return;
+  const std::string_view content = Trim(value);
+  // An empty or blank value counts as unset, so a script can clear the variable without a warning.
+  if (content.empty()) return;
+  SetLimit(size, content, variable, "the variable is ignored", limits, warnings);
+}
+
 }  // namespace
 
 CacheLimits ParseCacheLimits(const std::string& text, const std::string& file_name,
@@ -89,18 +126,9 @@
         equals == std::string_view::npos ? std::string_view() : Trim(content.substr(equals + 1));
     const std::string where = file_name + ":" + std::to_string(number) + ": ";
     if (key == "max-size" || key == "max-copies") {
-      const bool size = key == "max-size";
-      // Only max-size may carry a unit, so "max-copies = 5K" is refused; 0 is refused for both
-      // keys. When a key is given twice, its last good value wins.
-      const std::optional<std::uint64_t> amount = ParseAmount(value, size);
-      if (!amount || *amount == 0) {
-        warnings.push_back(where + std::string(key) + " needs a number above 0, not \"" +
-                           std::string(value) + "\"; the default is kept");
-      } else if (size) {
-        limits.max_bytes = *amount;
-      } else {
-        limits.max_copies = static_cast<std::size_t>(*amount);
-      }
+      // When a key is given twice, its last good value wins.
+      SetLimit(key == "max-size", value, where + std::string(key), "the default is kept", limits,
+               warnings);
     } else {
       warnings.push_back(where + "unknown setting \"" + std::string(key) +
                          "\" (max-size and max-copies are known)");
@@ -116,13 +144,17 @@
   if (!cache.empty()) settings.folder = cache + "/tarvolin/view";
   if (!config.empty()) settings.config_file = config + "/tarvolin/view.conf";
   // Without a config path, or with a file that cannot be opened, the defaults stand and there are
-  // no warnings.
-  if (settings.config_file.empty()) return settings;
-  std::ifstream file(settings.config_file, std::ios::binary);
-  if (!file) return settings;  // no config file: the defaults
-  std::ostringstream text;
-  text << file.rdbuf();
-  settings.limits = ParseCacheLimits(text.str(), settings.config_file, settings.warnings);
+  // no warnings about the file; the environment may still override the limits.
+  if (!settings.config_file.empty()) {
+    std::ifstream file(settings.config_file, std::ios::binary);
+    if (file) {
+      std::ostringstream text;
+      text << file.rdbuf();
+      settings.limits = ParseCacheLimits(text.str(), settings.config_file, settings.warnings);
+    }
+  }
+  OverrideLimit(kMaxSizeVariable, true, settings.limits, settings.warnings);
+  OverrideLimit(kMaxCopiesVariable, false, settings.limits, settings.warnings);
   return settings;
 }
 
